The result-file tests leave gaps in what they require of the files themselves. When a result file can't be created, ZANFO.OUT is only checked for its number of lines and ZANFO.COD only for existing, and nothing says that later files stay absent when ZANFO.OUT is the blocked one. Creation failures are not tried where an earlier run has left its results, and no successful run has to replace longer earlier files. Please pin these outcomes by exact content, and check which announcements precede a failed write. Existing checks must keep their strength, and the program stays as it is.

CannotBeCreated puts a directory in the place of one result file at a time and checks that the run stops there. Its console checks are strict: the failure text has to follow the announcement of the blocked file directly. Its checks on the files are much weaker, although the files are what a user keeps after a run has failed.

With ZANFO.COD blocked, the test counts the newlines of ZANFO.OUT and expects 6, which is the heading Ydata,Yfit and one row for each of the five points. A ZANFO.OUT with a wrong fitted value in some row also has 6 newlines, so it passes. With ZANFO.PLT blocked, ZANFO.COD only has to exist, so an empty ZANFO.COD passes as well.

The files after the blocked one are covered in one case only. If ZANFO.COD is blocked, ZANFO.PLT must not exist. If ZANFO.OUT is blocked, none of the conditions that follow looks for the other two files. A run that reported the failure and still left a ZANFO.COD behind would satisfy the test, although the comment above it says that the test pins where the run stops.

The cause is that these checks are chosen by comparing file names, one condition per file, so each case has to be remembered separately. The result files have a fixed order, and result_files already holds them in that order: ZANFO.OUT, ZANFO.COD, ZANFO.PLT. If the loop runs over the index f, the rule needs no names: files with a smaller index hold their complete content, and files with a larger index do not exist.

Exact content needs a reference. FailedWritesAreReported already obtains one by running line_data in a directory of its own and reading the three files. I move that into a helper, complete_files, and use it for the creation failures too. Writing the expected bytes into the test is the alternative, but that would fix the whole text of ZANFO.COD and ZANFO.PLT in a test about failures. A reference run says what I mean: a failure at a later file changes nothing in an earlier one.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status and then reads the files. A nonzero status still fails the calling test, and read_file throws if a file is missing, so the requirement of a successful reference run is as strong as before. The failure now also prints the console text, which the present check does not.

The count of 6 newlines stays, but it moves to the reference ZANFO.OUT. Together with the comparison by equality, it covers each run that it covers today. I don't want to lose it, because a comparison between two runs alone would accept the same wrong file twice, for instance one without its last row.

The announcement of each file is currently selected by a nested conditional, which wraps the name in std::string to compare characters. An array of the three announcements, in the order of result_files, replaces it with announcements[f]. The singular data sets and the exact fits repeat two of these texts literally, so they can take them from the same array. The expected wording is unchanged in each place.

The array also makes a further check cheap for failed writes. That test compares the content of the files, but does not say which announcements the console contains. The run should have announced the failing file and the ones before it, and no later one. For f equal to 1, the lines for ZANFO.OUT and ZANFO.COD must be present and the line for ZANFO.PLT must be absent. I check presence only and do not demand that the failure text follows the announcement directly, because the order of output between creating and writing a file is probably fixed but is not what this test is about.

Next come directories in which an earlier run has left its results, which is the usual situation for somebody who repeats a fit. For failed writes, the test already expects the failing file and the later ones to keep the text "earlier\n". For creation failures, I add the same situation as a test of its own. With ZANFO.COD blocked, ZANFO.OUT must hold the reference bytes and ZANFO.PLT must still read "earlier\n". I keep it separate from CannotBeCreated because there the later files must not exist, and one loop serving both would need a condition around that check.

The text "earlier\n" has a weakness of its own: it is 8 bytes long, while the heading of ZANFO.OUT with its newline already takes 11. A program that opened the old file without truncating it and wrote from the start would cover those 8 bytes completely, and no comparison would notice. An earlier file shows this mistake only if it is longer than the new one.

So I add a test that runs once, reads the three files, appends "earlier\n" to each of them and runs again. Each earlier file is then exactly 8 bytes longer than the new one, whatever its size, so no guessed length is needed. For ZANFO.OUT, a plain overwrite would leave the line "earlier" after the last row, and the comparison would fail. A complete replacement gives the first content back. Both runs take place in the same directory, so nothing but the earlier content differs between them.

These comparisons rely on repeated runs writing the same bytes. The test for failed writes already compares ZANFO.OUT and ZANFO.COD across directories, and the header that declares run_options promises results that are the same to the bit whatever the threads and the piece size are. ZANFO.PLT is compared with its reference content only in the new test with longer earlier files, where I expect the same to hold.

Finally, the file uses std::vector by name while none of its standard includes provides it explicitly, and the helpers depend on it further, so I include the vector header. The opening comment should also mention earlier results, since the file now covers them. The limits and sizes used for the failed writes need no change, because complete holds the same three contents in the same order.

@@ -1,10 +1,11 @@
-// Result files that cannot be created or written, singular data sets and
-// exact fits, seen as whole runs.
+// Result files that cannot be created or written, results left by an earlier
+// run, singular data sets and exact fits, seen as whole runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.hpp"
 #include "support/run_zanfo.hpp"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using zanfo::test::failure;
 using zanfo::test::read_file;
+using zanfo::test::result_files;
 using zanfo::test::run_in_process;
 using zanfo::test::write_file;
 
@@ -30,14 +32,39 @@
     return at == std::string::npos ? "(no " + marker + ")" : text.substr(at + marker.size());
 }
 
+// The console line that announces each result file, in the order of result_files.
+const std::string announcements[] = {
+    "see file ZANFO.OUT for comparison of fit with data\n",
+    "see file ZANFO.COD for source code\n",
+    "to plot results enter VESKO ZANFO.PLT\n",
+};
+
+// The result files of the current directory as bytes, in the order of result_files.
+std::vector<std::string> read_result_files() {
+    std::vector<std::string> contents;
+    for (const char* file : result_files) contents.push_back(read_file(file));
+    return contents;
+}
+
+// What an undisturbed run over line_data writes, found in a directory of its own.
+std::vector<std::string> complete_files() {
+    zanfo::test::temp_dir dir;
+    write_file("data.txt", line_data);
+    const auto result = run_in_process({"data.txt", "2", "1"});
+    EXPECT_EQ(result.status, 0) << result.console;
+    return read_result_files();
+}
+
 // Blocks one result file at a time and pins where the run stops. Each file is announced on the
 // console before it is created, so the failure text must directly follow that file's own
 // announcement.
 TEST(ResultFiles, CannotBeCreated) {
-    const std::string out_line = "see file ZANFO.OUT for comparison of fit with data\n";
-    const std::string cod_line = "see file ZANFO.COD for source code\n";
-    const std::string plt_line = "to plot results enter VESKO ZANFO.PLT\n";
-    for (const char* file : zanfo::test::result_files) {
+    const std::vector<std::string> complete = complete_files();
+    // Six newlines are the heading Ydata,Yfit and one row for each of the five points in
+    // line_data.
+    EXPECT_EQ(std::count(complete[0].begin(), complete[0].end(), '\n'), 6);
+    for (std::size_t f = 0; f < 3; ++f) {
+        const char* const file = result_files[f];
         SCOPED_TRACE(file);
         zanfo::test::temp_dir dir;
         write_file("data.txt", line_data);
@@ -46,26 +73,36 @@
         EXPECT_EQ(result.status, 1);
         const std::string message = failure(std::string("can't create file ") + file);
         EXPECT_EQ(result.console.substr(result.console.size() - message.size()), message);
-        // The name is a const char*, so it is wrapped in std::string to compare characters, not
-        // addresses.
-        const std::string announcement = std::string(file) == "ZANFO.OUT"   ? out_line
-                                         : std::string(file) == "ZANFO.COD" ? cod_line
-                                                                            : plt_line;
         // Equality is stricter than a matching end: no announcement of a later file may stand in
         // between.
-        EXPECT_EQ(tail_after(result.console, announcement), message);
-        // what came before stays complete
-        if (std::string(file) != "ZANFO.OUT") {
-            const std::string out = read_file("ZANFO.OUT");
-            // Six newlines are the heading Ydata,Yfit and one row for each of the five points in
-            // line_data.
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
-        }
-        if (std::string(file) == "ZANFO.PLT") {
-            EXPECT_TRUE(fs::exists("ZANFO.COD"));
-        }
-        if (std::string(file) == "ZANFO.COD") {
-            EXPECT_FALSE(fs::exists("ZANFO.PLT"));
+        EXPECT_EQ(tail_after(result.console, announcements[f]), message);
+        // what came before stays complete, and what would come after is not there
+        for (std::size_t g = 0; g < f; ++g)
+            EXPECT_EQ(read_file(result_files[g]), complete[g]) << result_files[g];
+        for (std::size_t g = f + 1; g < 3; ++g)
+            EXPECT_FALSE(fs::exists(result_files[g])) << result_files[g];
+    }
+}
+
+// The same where an earlier run has left its results: the files before the blocked one are
+// replaced, the ones after it stay as they were.
+TEST(ResultFiles, CannotBeCreatedAmongEarlierFiles) {
+    const std::vector<std::string> complete = complete_files();
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(result_files[f]);
+        zanfo::test::temp_dir dir;
+        write_file("data.txt", line_data);
+        for (const char* file : result_files) write_file(file, "earlier\n");
+        fs::remove(result_files[f]);
+        fs::create_directory(result_files[f]);
+        const auto result = run_in_process({"data.txt", "2", "1"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(tail_after(result.console, announcements[f]),
+                  failure(std::string("can't create file ") + result_files[f]));
+        for (std::size_t g = 0; g < 3; ++g) {
+            if (g == f) continue; // the directory
+            EXPECT_EQ(read_file(result_files[g]), g < f ? complete[g] : "earlier\n")
+                << result_files[g];
         }
     }
 }
@@ -73,13 +110,7 @@
 // Each file is written with one call, so a file size limit just below the
 // size of one file fails that file and lets the smaller ones before it pass.
 TEST(ResultFiles, FailedWritesAreReported) {
-    std::vector<std::string> complete;
-    {
-        zanfo::test::temp_dir dir;
-        write_file("data.txt", line_data);
-        ASSERT_EQ(run_in_process({"data.txt", "2", "1"}).status, 0);
-        for (const char* file : zanfo::test::result_files) complete.push_back(read_file(file));
-    }
+    const std::vector<std::string> complete = complete_files();
     // The limit needs strictly growing sizes. With complete[f].size() - 1 bytes allowed, file f is
     // one byte too long, while the files before it just fit. With equal sizes the earlier file
     // would fail first.
@@ -103,12 +134,29 @@
         const std::string message = failure(std::string("can't write file ") + files[f]);
         EXPECT_TRUE(result.console.ends_with(message)) << result.console;
         // The files before it are in place, complete; it and the ones after are the earlier ones.
-        for (std::size_t g = 0; g < 3; ++g)
+        for (std::size_t g = 0; g < 3; ++g) {
             EXPECT_EQ(read_file(files[g]), g < f ? complete[g] : "earlier\n") << files[g];
+            // The run stops at the failing file, so no later one is announced.
+            EXPECT_EQ(result.console.find(announcements[g]) != std::string::npos, g <= f)
+                << files[g];
+        }
         // The four names are data.txt and the three result files; a fifth would be something the
         // failed write left behind.
         EXPECT_EQ(zanfo::test::file_names().size(), 4U);
     }
+}
+
+// Each earlier file is the new one with a line added, so it is always the longer of the two. A run
+// that wrote over its beginning only would leave that line standing.
+TEST(ResultFiles, LongerEarlierFilesAreReplacedWhole) {
+    zanfo::test::temp_dir dir;
+    write_file("data.txt", line_data);
+    ASSERT_EQ(run_in_process({"data.txt", "2", "1"}).status, 0);
+    const std::vector<std::string> complete = read_result_files();
+    for (std::size_t f = 0; f < 3; ++f) write_file(result_files[f], complete[f] + "earlier\n");
+    const auto result = run_in_process({"data.txt", "2", "1"});
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_EQ(read_result_files(), complete);
 }
 
 TEST(ResultFiles, SingularDataSetsLeaveACompleteComparison) {
@@ -131,9 +179,7 @@
         write_file("data.txt", c.data);
         const auto result = run_in_process({"data.txt", "2", c.No});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(
-            tail_after(result.console, "see file ZANFO.OUT for comparison of fit with data\n"),
-            failure("data set is singular"));
+        EXPECT_EQ(tail_after(result.console, announcements[0]), failure("data set is singular"));
         EXPECT_EQ(read_file("ZANFO.OUT"), c.out);
         EXPECT_FALSE(fs::exists("ZANFO.COD"));
         EXPECT_FALSE(fs::exists("ZANFO.PLT"));
@@ -161,7 +207,7 @@
         const auto result = run_in_process({"data.txt", "2", "1"});
         EXPECT_EQ(result.status, 0) << result.console;
         EXPECT_NE(result.console.find(c.summary_end), std::string::npos) << result.console;
-        EXPECT_TRUE(result.console.ends_with("to plot results enter VESKO ZANFO.PLT\n"));
+        EXPECT_TRUE(result.console.ends_with(announcements[2]));
     }
 }
 
